In the 3D viewport the camera can be orbited and panned only by dragging with the mouse, so small repeatable adjustments are hard to make, and keyboard users cannot do either. While no drag is running, the arrow keys should orbit in fixed steps, Alt+arrows should pan, Shift+Left and Shift+Right should roll, and plus and minus should zoom in and out. An arrow should move the view the way a drag in that direction does. Orbit and roll must respect a set rotation centre. These key presses emit cameraMoved and are no longer passed to parent widgets.

Today onKeyPress handles very little that moves the camera. The S key snaps the rotation while the mode is idle, and F asks the page to fit the view. Any other key falls through to event->ignore(), so an arrow key leaves the camera where it is and Qt offers the event to the parent widget. Orbiting and panning exist only as steps that take a cursor position.

That is a real gap for precise work. rotateStep turns by 0.3 degrees per pixel in the turntable and free styles, so a quarter turn means a drag of exactly 300 pixels, and nobody hits that reliably. A fixed step per key press gives the same turn every time, and auto-repeat turns a held key into continuous movement without extra code.

I could synthesise cursor positions and feed them to the existing step methods. I don't want that. The arcball measures from the press pixel, so a key would need a fake press, and the size of a step would then depend on the rotation style and on pixel rounding. It is cleaner to compute the key step directly in degrees and NDC and to share the formulas that drags already use.

Two of those formulas are worth sharing. The first is the composition of the turns about x and y in the turntable and free case. The second is the pivot shift in panStep. Both move into helper functions in the anonymous namespace, turned and panPivot. They receive the camera or the rotation as arguments, so the class declaration stays as it is. For drags the arithmetic is unchanged: turned gets the same two angles that rotateStep computes now, and panPivot gets m_lastNdc, the new NDC position and the viewport size.

The meaning of the arrows follows the mouse. A right-button drag without a modifier orbits and one with Alt pans, so plain arrows orbit and Alt+arrows pan. Control selects zoom on the mouse, and giving Control+arrow another meaning would be confusing, so that combination stays ignored. Shift is free, so Shift+Left and Shift+Right roll. Shift with Up or Down has no natural roll direction and is ignored too. Zoom gets the usual plus and minus keys.

The signs must match the drags. Dragging right makes p.x() - cursor.x() negative, so the turn about y is negative, and the Right key therefore turns by -15 degrees about y. Dragging up makes p.y() - cursor.y() positive, so Up turns by +15 degrees about x. In rollStep a movement to the right probably gives a positive angle about z, since that method adds the rightward and downward distances, so Shift+Right rolls by +15 degrees.

Take an identity rotation, no rotation centre and one press of Right. Under the present code the event is ignored and the rotation remains (1, 0, 0, 0). With the new code the angle about x is 0 and the angle about y is -15 degrees, so the rotation becomes about (0.9914, 0, -0.1305, 0), cameraMoved goes out and the event is accepted. Six presses make -90 degrees, which is the reason for choosing 15: it divides both 45 and 90.

For panning I use a step of 0.1 in NDC, which is a twentieth of the viewport's width or height. Suppose a square viewport, a 45 degree perspective camera at distance 10 and an identity rotation. Alt+Right unprojects (0, 0) and (0.1, 0) at depth 10, and these points differ by about 0.414 in x. The pivot therefore moves by -0.414 in x, and whatever lies at that depth shifts right on screen, as it does when panStep follows a cursor. Because the step is defined in NDC, it looks equally large at any distance.

Zoom goes through zoomBy, which multiplies the distance by 1 + amount / 1000. Plus passes -100 and minus passes 1000 / 9, so the factors are 0.9 and about 1.1111, which are inverses. A distance of 10 becomes 9 and then returns to 10, apart from float rounding. Using -100 and +100 would end at 9.9 and drift closer with every pair of presses. The exception is the near distance: once zoomBy stops the camera there, a following minus starts from the limit.

Key steps run only in ModeIdle, for the reason the S key already has. An arcball drag recomputes the rotation from its press rotation, so a key turn in the middle of a drag would be lost at the next move. Panning and zooming might survive that, but one rule for all these keys is easier to explain. During a drag the events remain ignored, as they are now.

A turn starts from m_camera->rotation() and not from m_workingRotation. The camera is borrowed, so other code may have set its rotation since the last movement, and starting from a stale working rotation would make the view jump back. The result is then stored in m_workingRotation, so a later S press snaps what is on screen. turnAboutRotationCenter is called with the new and the previous rotation before applyWorkingRotation, so listeners to cameraMoved find the pivot and the rotation already in agreement. The sideways turn uses world y for StyleTurntable and the camera's own axis for the other styles.

Modifiers need a little care. Arrow keys can arrive with KeypadModifier, from the number pad and on macOS, so that flag is masked out before comparing. Plus shares a key with the equals sign on many layouts and then requires Shift, so both Key_Plus and Key_Equal zoom in, and Shift makes no difference to zooming. Other modifiers with these keys leave the event ignored, so Control+Plus is still available to the application.

One consequence goes beyond the viewport. The handled presses are accepted, so a parent widget that relies on receiving arrow keys from the viewport stops getting them in idle mode. Whether any page does that still has to be checked, along with contexts that override onKeyPress. The steps send cameraMoved but not cameraFinishedMovement, because a single key press has no drag to finish, and the S key goes through the same applyWorkingRotation call.

Tests should pin the quaternion after one Right press, the return to the start after Right then Left, and plus followed by minus restoring the distance. With a rotation centre set, a key turn should keep the centre's view-space position. Further cases should send an arrow during a drag and a Control+arrow while idle, and expect an ignored event and an unchanged camera. The existing drag expectations should hold as they stand, since turned and panPivot perform the same operations in the same order.

@@ -4,7 +4,8 @@
  * changes the camera, signals and repaints; a release or leave returns to idle. The working
  * rotation carries the orientation from step to step, so it is taken from the camera again when a
  * movement starts or ends. Steps measure from the previous cursor position, except the arcball,
- * which measures from the press.
+ * which measures from the press. The arrow, plus and minus keys orbit, pan, roll and zoom by
+ * fixed steps, and only while idle.
  */
 #include "gl/VContextNavigation2.h"
 
@@ -22,6 +23,62 @@
 namespace Velm {
 
 namespace {
+
+// Six key turns make 90 degrees. A pan of 0.1 in NDC is a twentieth of the viewport. The zoom
+// amounts give the factors 0.9 and 1 / 0.9, so one step out undoes one step in.
+constexpr float kKeyTurnDegrees = 15.0f;
+constexpr double kKeyPanNdc = 0.1;
+constexpr float kKeyZoomInAmount = -100.0f;
+constexpr float kKeyZoomOutAmount = 1000.0f / 9.0f;
+
+// What one key press does to the camera. An arrow acts like a drag in its direction, with x to the
+// right and y up.
+struct KeyStep
+{
+    enum Kind { Nothing, Orbit, Pan, Roll, Zoom };
+    Kind kind = Nothing;
+    QPoint direction;
+    float zoomAmount = 0.0f;
+};
+
+KeyStep keyStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Number pad keys, and on macOS all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    KeyStep step;
+    switch (key) {
+    case Qt::Key_Left:
+        step.direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step.direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step.direction = QPoint(0, 1);
+        break;
+    case Qt::Key_Down:
+        step.direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Plus is Shift and the equals key on many keyboards, so Shift makes no difference here.
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+            step.kind = KeyStep::Zoom;
+        step.zoomAmount = key == Qt::Key_Minus ? kKeyZoomOutAmount : kKeyZoomInAmount;
+        return step;
+    default:
+        return step;
+    }
+    // Alt pans and no modifier orbits, as with the right mouse button.
+    if (held == Qt::NoModifier)
+        step.kind = KeyStep::Orbit;
+    else if (held == Qt::AltModifier)
+        step.kind = KeyStep::Pan;
+    else if (held == Qt::ShiftModifier && step.direction.x() != 0)
+        step.kind = KeyStep::Roll;
+    return step;
+}
 
 // Snaps one quaternion component to 0, 0.7071 or 1, keeping its sign, by counting its arcsine in
 // steps of 22.5 degrees. 0.3 is 17.5 degrees, step 0, and gives 0; 0.5 is 30 degrees, step 1, and
@@ -50,6 +107,27 @@
     return QVector3D(x, y, 0.0f).normalized();
 }
 
+// Turns a rotation by angles in degrees about x and y. A factor on the left turns about a world
+// axis, one on the right about the camera's own axis. The turntable thus keeps its sideways turn
+// about world y; otherwise both turns are taken in the camera's frame.
+QQuaternion turned(const QQuaternion& rotation, float aboutX, float aboutY, bool turntable)
+{
+    const QQuaternion qx = QQuaternion::fromAxisAndAngle(1, 0, 0, aboutX);
+    const QQuaternion qy = QQuaternion::fromAxisAndAngle(0, 1, 0, aboutY);
+    return turntable ? qy * rotation * qx : rotation * qy * qx;
+}
+
+// Unprojects both NDC positions at the pivot's distance, so that what lies at that depth moves
+// from the first to the second. The difference is in view coordinates, hence the rotation into
+// world space; the pivot moves the opposite way.
+void panPivot(VCamera3D* camera, const QPointF& from, const QPointF& to, const QSize& size)
+{
+    const float d = camera->translation().z();
+    const QVector3D r0 = camera->viewPointAtDepth(from, d, size);
+    const QVector3D r1 = camera->viewPointAtDepth(to, d, size);
+    camera->setPivot(camera->pivot() - camera->rotation().rotatedVector(r1 - r0));
+}
+
 } // namespace
 
 QPoint eventCursor(const QMouseEvent* event)
@@ -190,12 +268,8 @@
     case StyleFree: {
         const QPoint p = ndcToPixel(m_lastNdc, size);
         // 0.3 degrees per pixel: a step of 10 pixels turns by 3 degrees.
-        const QQuaternion qx = QQuaternion::fromAxisAndAngle(1, 0, 0, float(p.y() - cursor.y()) * 0.3f);
-        const QQuaternion qy = QQuaternion::fromAxisAndAngle(0, 1, 0, float(p.x() - cursor.x()) * 0.3f);
-        // A factor on the left turns about a world axis, one on the right about the camera's own
-        // axis. The turntable thus keeps its sideways turn about world y, while the free style
-        // takes both turns in the camera's frame.
-        next = m_rotationStyle == StyleTurntable ? qy * s * qx : s * qy * qx;
+        next = turned(s, float(p.y() - cursor.y()) * 0.3f, float(p.x() - cursor.x()) * 0.3f,
+                      m_rotationStyle == StyleTurntable);
         turnAboutRotationCenter(next, s);
         break;
     }
@@ -240,17 +314,11 @@
     m_lastNdc = ndc;
 }
 
-// Unprojects the old and new cursor at the pivot's distance, so that what lies at that depth
-// follows the cursor. The difference is in view coordinates, hence the rotation into world space;
-// the pivot moves the opposite way.
+// What lies at the pivot's depth follows the cursor.
 void VContextNavigation2::panStep(const QPoint& cursor)
 {
-    const QSize size = viewportSize();
-    const float d = m_camera->translation().z();
     const QPointF n = ndcOf(cursor);
-    const QVector3D r0 = m_camera->viewPointAtDepth(m_lastNdc, d, size);
-    const QVector3D r1 = m_camera->viewPointAtDepth(n, d, size);
-    m_camera->setPivot(m_camera->pivot() - m_camera->rotation().rotatedVector(r1 - r0));
+    panPivot(m_camera, m_lastNdc, n, viewportSize());
     emit cameraMoved();
     repaint();
     m_lastNdc = n;
@@ -395,14 +463,43 @@
         event->accept();
         return;
     }
+    // The key steps wait for the idle mode for the same reason. They start from the camera's own
+    // rotation, so a camera turned elsewhere since the last movement does not jump back.
+    const KeyStep step = m_mode == ModeIdle ? keyStepOf(event->key(), event->modifiers()) : KeyStep();
+    switch (step.kind) {
+    case KeyStep::Orbit:
+    case KeyStep::Roll: {
+        const float right = float(step.direction.x()) * kKeyTurnDegrees;
+        const float up = float(step.direction.y()) * kKeyTurnDegrees;
+        const QQuaternion before = m_camera->rotation();
+        const QQuaternion next = step.kind == KeyStep::Roll
+                                     ? before * QQuaternion::fromAxisAndAngle(0, 0, 1, right)
+                                     : turned(before, up, -right, m_rotationStyle == StyleTurntable);
+        turnAboutRotationCenter(next, before);
+        m_workingRotation = next;
+        applyWorkingRotation();
+        break;
+    }
+    case KeyStep::Pan:
+        panPivot(m_camera, QPointF(), QPointF(step.direction) * kKeyPanNdc, viewportSize());
+        emit cameraMoved();
+        repaint();
+        break;
+    case KeyStep::Zoom:
+        zoomBy(step.zoomAmount);
+        break;
+    case KeyStep::Nothing:
+        event->ignore();
+        return;
+    }
+    event->accept();
+}
+
+void VContextNavigation2::onKeyRelease(QKeyEvent* event)
+{
     event->ignore();
 }
 
-void VContextNavigation2::onKeyRelease(QKeyEvent* event)
-{
-    event->ignore();
-}
-
 void VContextNavigation2::requestFitToView()
 {
     emit fitToViewPressed();
